The converter search tests hold the From and To boxes to different standards. The opening test never reads the text in either box. The reopening test types only in From and looks only at From. In the table, an empty From, a dotted To and a To beyond 12 characters are missing, and Escape is sent to From while the focus is in To. A fault in handling one box could therefore pass unnoticed. Please check both boxes when the window opens, reopens, cleans text, warns, is corrected after a warning and closes on Escape, keeping today's checks.

The converter search takes two extensions, and the program should treat From and To alike: each text is lowercased, cut to its first 12 characters and cleaned, and the window warns if either result is empty. The tests do not reflect that symmetry. They look at From more closely than at To in some places, and at neither box in others. That is a fault in the tests, because a mistake in the handling of one box could leave them green.

The opening test checks the accessible names of both boxes, the focus in From and the default button, but it never reads the text of a box. A window that opened with leftover text would satisfy those checks. I want it to expect empty text in both boxes. I also want it to expect no recorded message and no opened target, since opening alone should do nothing beyond showing the window.

The reopening test has a similar hole. Its comment promises a second window with empty boxes, yet it types "pcx" into From only and afterwards reads From only. If To kept its text across a closing, nothing here would notice. An extra check on To alone would be weak, because To was never filled in the first place. So the test has to type into To before closing as well, and then find it empty after reopening.

The table shows the same one-sidedness. The dotted text "P.C.X", the long text "tiff image file" and the lone dot all stand in From. To gets "JPG" and "ÉPS", which exercise lowercasing and the dropping of letters beyond ASCII, but it never gets dots or more than 12 characters. An empty To has a row, while an empty From has none. The case where both boxes are empty is missing too.

Take From "jpg" and To "P.C.X" as an example. No present row has dots in To, so a program that cleaned only From and merely lowercased To would still produce pcx-jpg for the existing row and pass. With a row for the swapped texts, the expected page ends in jpg-pcx, and such a program would fail. In the same way, "png" with "tiff image file" in To must give png-tiffimagef, because the cut to "tiff image f" comes before the spaces go.

The existing rows also leave the limits of the character filter loose. The filter should keep 0-9, A-Z and a-z, and an off-by-one in a range comparison is an easy mistake. The text "/0:9@A[Z`a{z" places the ends of the three ranges among their direct ASCII neighbours. It becomes 09azaz if the ranges are right. It is also exactly 12 characters long, so the final z survives only if the cut really keeps 12 characters and not 11.

For the warning I add a lone dot in To, a To made only of letters beyond ASCII, an empty From, and both boxes empty. The last row matters because the shared checks expect exactly one message. Two empty boxes must therefore bring one warning and not one for each box. The same branch already checks that the typed text is kept in both boxes, so these rows get that check without any new code.

The way a row triggers its action needs attention as well. Today the focus always moves to To, Return goes to To, and Escape goes to From. The Escape case therefore sends a key to a box that does not have the focus, which is not what a keyboard does for a user. It also leaves the table unable to say that Return is pressed in From or Escape in To.

I could keep the three actions and add a separate field for the box, but then a click row would carry a box that means nothing for the click. Naming the box in the Act values is simpler: ReturnInFrom, ReturnInTo, Click, EscapeInFrom and EscapeInTo. The test body then picks the box once, gives it the focus and sends the key to that same box. A click still starts with the focus in To, as it does today.

The existing rows keep their names, texts and expected results. The rows that press Return become ReturnInTo, which matches their present behaviour exactly. The Escape row becomes EscapeInFrom. The key still goes to From, and the only difference is that From now has the focus when it arrives. I add an Escape row for To, and one where both boxes are empty, since leaving an untouched window must close it without a warning.

The test that corrects the text after a warning also works on From only: three dots in From, then "bmp" in their place. I want the mirrored path too, with "bmp" in From, three dots in To, Return in From, and then "jpg" in To with Return there. Both paths must end at the bmp-jpg page. It stays a separate test rather than a loop, because the first search closes the window and each path needs a fresh one.

Both correction tests should also say what happens between the two key presses. The present one checks that a single message exists after the first Return, but the list of opened targets is compared only at the end. I check that it is empty right after the warning, so that a page opened too early is reported where it happens. At the end I check that the message count is still one, because a corrected search that warned again before opening the page would otherwise pass.

I considered calling SearchExtension directly, since the header declares it and direct calls would be shorter. However, the gap here is whether each box reaches that cleaning, and a direct call cannot show that. Typing through the window tests the connection as well as the result. I also do not compute the expected page with ConverterSearchAddress, because the test would then agree with any mistake made inside that function.

The expectations follow from what the header promises: an empty extension warns and keeps the window, Escape closes it, and opening builds empty boxes and disables the main window at once. For that reason the reopening test can also check that the main window is disabled again directly after the command. I leave the focus out of that check, because focus may depend on queued events and this test does not process events after reopening. The program itself needs no change, and the new cases still have to be run to confirm that reading.

@@ -47,10 +47,16 @@
     EXPECT_EQ(CustomConverterWindow.fromBox->accessibleName(), "From:");
     EXPECT_EQ(CustomConverterWindow.toBox->accessibleName(), "To:");
     EXPECT_TRUE(CustomConverterWindow.search->isDefault());
-}
-
-// How the search is triggered: Return in the To box, a click on Search, or Escape in the From box.
-enum class Act { Return, Click, Escape };
+    EXPECT_TRUE(CustomConverterWindow.fromBox->text().isEmpty());
+    EXPECT_TRUE(CustomConverterWindow.toBox->text().isEmpty());
+    // Opening alone neither warns about the empty boxes nor opens a page.
+    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_TRUE(dialogs_->opened.isEmpty());
+}
+
+// What the user does once the boxes are filled: Return in either box, a click on Search, or Escape
+// in either box.
+enum class Act { ReturnInFrom, ReturnInTo, Click, EscapeInFrom, EscapeInTo };
 
 // One row of the table below: name becomes the test name, from and to are the typed texts, and
 // warns selects the warning branch of the checks.
@@ -70,13 +76,17 @@
     // Typed text may hold letters beyond ASCII, which the test keyboard cannot type.
     CustomConverterWindow.fromBox->setText(QString::fromUtf8(c.from));
     CustomConverterWindow.toBox->setText(QString::fromUtf8(c.to));
-    // Focus moves to To so that the Return and click cases start where a user would be after
-    // filling both boxes.
-    CustomConverterWindow.toBox->setFocus();
+    // A key goes to the box that has the focus, as it does for a user. The click case starts in
+    // To, where a user would be after filling both boxes.
+    const bool inFrom = c.act == Act::ReturnInFrom || c.act == Act::EscapeInFrom;
+    QLineEdit* box = inFrom ? CustomConverterWindow.fromBox : CustomConverterWindow.toBox;
+    box->setFocus();
     switch (c.act) {
-    case Act::Return: QTest::keyClick(CustomConverterWindow.toBox, Qt::Key_Return); break;
+    case Act::ReturnInFrom:
+    case Act::ReturnInTo: QTest::keyClick(box, Qt::Key_Return); break;
     case Act::Click: QTest::mouseClick(CustomConverterWindow.search, Qt::LeftButton); break;
-    case Act::Escape: QTest::keyClick(CustomConverterWindow.fromBox, Qt::Key_Escape); break;
+    case Act::EscapeInFrom:
+    case Act::EscapeInTo: QTest::keyClick(box, Qt::Key_Escape); break;
     }
     // Closing the dialog and opening the page may be queued, so events are processed before the
     // record is read.
@@ -110,17 +120,34 @@
 // to its first 12 characters, tiff image f, and then its spaces go, giving tiffimagef; Jpég and
 // ÉPS lose the letters beyond ASCII and become jpg and ps; a lone dot cleans to nothing and, like
 // an empty To, brings the warning instead of a page.
+// The rows ending in InTo hold the To box to the same rules. The text of RangeEnds is exactly 12
+// characters long and mixes the ends of 0-9, A-Z and a-z with their direct ASCII neighbours; only
+// the ends stay, lowercased, giving 09azaz. Two empty boxes still bring a single warning, and
+// Escape brings none even when both boxes are empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomConverterSearch,
     ::testing::Values(
-        SearchCase{"DotsAndCapitals", "P.C.X", "JPG", Act::Return, "https://www.quillon.example/find/pcx-jpg/", false},
+        SearchCase{"DotsAndCapitals", "P.C.X", "JPG", Act::ReturnInTo,
+                   "https://www.quillon.example/find/pcx-jpg/", false},
+        SearchCase{"DotsAndCapitalsInTo", "jpg", "P.C.X", Act::ReturnInFrom,
+                   "https://www.quillon.example/find/jpg-pcx/", false},
         SearchCase{"CutTo12ThenCleaned", "tiff image file", "png", Act::Click,
                    "https://www.quillon.example/find/tiffimagef-png/", false},
-        SearchCase{"LettersBeyondAsciiDropped", "Jp\u00E9g", "\u00C9PS", Act::Return,
+        SearchCase{"CutTo12ThenCleanedInTo", "png", "tiff image file", Act::Click,
+                   "https://www.quillon.example/find/png-tiffimagef/", false},
+        SearchCase{"LettersBeyondAsciiDropped", "Jp\u00E9g", "\u00C9PS", Act::ReturnInTo,
                    "https://www.quillon.example/find/jpg-ps/", false},
-        SearchCase{"OnlyADot", ".", "jpg", Act::Return, nullptr, true},
+        SearchCase{"RangeEnds", "/0:9@A[Z`a{z", "mp3", Act::ReturnInFrom,
+                   "https://www.quillon.example/find/09azaz-mp3/", false},
+        SearchCase{"OnlyADot", ".", "jpg", Act::ReturnInTo, nullptr, true},
+        SearchCase{"OnlyADotInTo", "jpg", ".", Act::ReturnInFrom, nullptr, true},
+        SearchCase{"OnlyLettersBeyondAsciiInTo", "pcx", "\u00E9\u00C9", Act::ReturnInFrom, nullptr, true},
         SearchCase{"EmptyTo", "pcx", "", Act::Click, nullptr, true},
-        SearchCase{"EscapeClosesWithoutSearch", "pcx", "jpg", Act::Escape, nullptr, false}),
+        SearchCase{"EmptyFrom", "", "pcx", Act::ReturnInTo, nullptr, true},
+        SearchCase{"BothEmpty", "", "", Act::Click, nullptr, true},
+        SearchCase{"EscapeClosesWithoutSearch", "pcx", "jpg", Act::EscapeInFrom, nullptr, false},
+        SearchCase{"EscapeClosesWithoutSearchInTo", "pcx", "jpg", Act::EscapeInTo, nullptr, false},
+        SearchCase{"EscapeWithEmptyBoxes", "", "", Act::EscapeInFrom, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A From text of three dots cleans to nothing, so the first Return only warns. The test then
@@ -131,10 +158,27 @@
     QTest::keyClicks(CustomConverterWindow.toBox, "jpg");
     QTest::keyClick(CustomConverterWindow.toBox, Qt::Key_Return);
     ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_TRUE(dialogs_->opened.isEmpty());
     // setText replaces the dots, and To keeps jpg from the first attempt.
     CustomConverterWindow.fromBox->setText("bmp");
     QTest::keyClick(CustomConverterWindow.fromBox, Qt::Key_Return);
     EXPECT_EQ(dialogs_->opened, QStringList({"https://www.quillon.example/find/bmp-jpg/"}));
+    EXPECT_EQ(dialogs_->messages.size(), 1u) << "the corrected search does not warn again";
+    EXPECT_EQ(CustomConverterWindow.window, nullptr);
+}
+
+// The same path with the dots in To: the first Return, in From, only warns, and the corrected To
+// then searches with the bmp that From kept.
+TEST_F(CustomConverterTest, AfterAWarningTheCorrectedToSearches) {
+    QTest::keyClicks(CustomConverterWindow.fromBox, "bmp");
+    QTest::keyClicks(CustomConverterWindow.toBox, "...");
+    QTest::keyClick(CustomConverterWindow.fromBox, Qt::Key_Return);
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_TRUE(dialogs_->opened.isEmpty());
+    CustomConverterWindow.toBox->setText("jpg");
+    QTest::keyClick(CustomConverterWindow.toBox, Qt::Key_Return);
+    EXPECT_EQ(dialogs_->opened, QStringList({"https://www.quillon.example/find/bmp-jpg/"}));
+    EXPECT_EQ(dialogs_->messages.size(), 1u) << "the corrected search does not warn again";
     EXPECT_EQ(CustomConverterWindow.window, nullptr);
 }
 
@@ -142,13 +186,17 @@
 // closing opens no page.
 TEST_F(CustomConverterTest, ReopensWithEmptyBoxes) {
     QTest::keyClicks(CustomConverterWindow.fromBox, "pcx");
+    QTest::keyClicks(CustomConverterWindow.toBox, "jpg");
     window_->close();
     ProcessEvents();
     ASSERT_EQ(CustomConverterWindow.window, nullptr);
     EXPECT_TRUE(MainWindow.window->isEnabled());
     DispatchCommand(kCommandCustomConverter);
     ASSERT_NE(CustomConverterWindow.window, nullptr);
+    EXPECT_FALSE(MainWindow.window->isEnabled());
     EXPECT_TRUE(CustomConverterWindow.fromBox->text().isEmpty());
+    EXPECT_TRUE(CustomConverterWindow.toBox->text().isEmpty());
+    EXPECT_TRUE(dialogs_->messages.empty());
     EXPECT_TRUE(dialogs_->opened.isEmpty());
 }
 
